The gizmo geometry promises to work in double, but part of it still runs in float. The offset between the ray and the axis or plane is rounded before it is used, and the plane hit is assembled in float, so with a distant viewpoint the hit can land slightly off its plane. The axis parameter also loses digits when the ray runs nearly along the axis. Dragging should follow the pointer as precisely as the float inputs allow. A plane crossing whose coordinates do not fit in a QVector3D should count as no hit. The limits for parallel arrangements should stay.

The opening comment says that float vectors are widened to double for the sums, but that is only partly true. In `axis_param_nearest_ray`, `w` is built from `QVector3D(origin - ray.origin)`, so the subtraction happens in float and only its rounded result is widened. `ray_plane_hit` does the same with `point - ray.origin`. It then casts `s` to float and computes `ray.origin + ray.direction * s` in float as well.

The subtraction costs digits whenever the ray starts far from the axis. Take an axis through (0.1, 0, 0) along (1, 0, 0), and a ray from (1000, 0, 5) along (0, 0, -1). The nearest parameter should be 999.9. Floats just below 1000 are about 0.00006 apart, so the present code returns roughly 999.900024. If both points are widened first, the result is 999.9 to within the error that the float 0.1 already carries, which is about 1.5e-9.

The plane hit suffers more visibly, because the rounding error in `s` is multiplied by the direction and then exposed when the sum cancels. For the plane z = 0 and a ray from (0, 0, 1024) along (0, 0, -41), `s` is 1024 / 41. As a float it is slightly too small, the product with 41 rounds to just under 1024, and the returned point has z = 0.000061 instead of 0. If `s` and the sum stay in double, the product rounds to exactly 1024 and z is 0. `moveable_axis.cpp` subtracts the gizmo's centre from such hits to measure an angle, so the error goes straight into the drag.

The near-parallel case of the axis solver has a different cause. `denom` is `aa * dd - ad * ad`, and at the limit it is only about 1e-12 of either term. Double rounding in those terms is on the order of 1e-16 relative, so close to the limit the divisor can be wrong by around one part in ten thousand. The existing comment reasons that doubles are enough, and they are enough for deciding whether the lines are parallel, but not for a precise quotient.

By Lagrange's identity, that same quantity is the squared length of the cross product of `a` and `d`. A product of two widened floats is exact in double, so each component of the cross product is rounded only once, in its subtraction. The numerator can be rewritten the same way, as the dot product of a × d with d × w, which equals the present `ad * d.dot(w) - dd * a.dot(w)`. For the comment's own example, a = (2,0,0), d = (0,0,1) and w = (-2,0,-4), a × d is (0,-2,0) and d × w is (0,-2,0), so the result is still 4 / 4 = 1. I prefer this to `long double`, whose width differs between platforms and which would only postpone the cancellation.

For the hit I add two small things to `V`: an addition operator, and a `narrowed` method that converts back to `QVector3D` and rounds each coordinate once. Changing the return type to something in double would avoid even that rounding, but callers receive an optional `QVector3D` and should keep doing so.

Narrowing is also the right place for the finiteness check. Today only `s` is tested, and it is tested as a double. With a direction of (0, 0, -1e-40) and an origin of (1, 1, 4) over the plane z = 0, `s` is about 4e40, which passes the test but overflows to infinity as a float. The x coordinate then becomes 1 + 0 · ∞, which is NaN. With the sum in double, the same ray gives a point at (1, 1) with z practically 0. `narrowed` returns nullopt if a coordinate is NaN or larger than the largest float, so it also covers an infinite or NaN `s`, and the separate test on `s` is no longer needed.

The parallel limits keep their values and their comparisons. The axis solver still demands a squared sine strictly above `PARALLEL` squared, and the plane solver still rejects `along` below `PARALLEL * nn * dn`. The explicit finiteness test on `denom` can go: if an input is infinite, the limit is infinite or NaN too, and the strict comparison fails. A negative `s` is still accepted, so a plane behind the ray's origin is still hit.

Tests should pin down the two far-away examples with tolerances tighter than the present errors, say 1e-6 for both. The tiny direction should yield a finite point, and a crossing beyond the float range should yield nothing. A ray a few millionths of a radian off the axis, compared against a parameter worked out by hand, would cover the cross product form. The opening comment also has to describe the single rounding and the extra reason for an empty result.

@@ -1,12 +1,14 @@
 /*
  * Solves the geometry behind a drag: the point of an axis nearest a ray, a ray's crossing with a
- * plane, and a signed angle within a plane. Float vectors are widened to double for the sums. A
- * zero direction or a parallel arrangement gives nullopt, so callers must test the result before
- * using it.
+ * plane, and a signed angle within a plane. Float vectors are widened to double before anything is
+ * computed from them, differences included, and a point is rounded back to float once, at the end.
+ * A zero direction, a parallel arrangement or a crossing outside the range of float gives nullopt,
+ * so callers must test the result before using it.
  */
 #include "gizmo_math.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace scene3d {
@@ -21,7 +23,17 @@
     explicit V(const QVector3D &q) : x(q.x()), y(q.y()), z(q.z()) {}
     V(double a, double b, double c) : x(a), y(b), z(c) {}
     V operator-(const V &o) const { return {x - o.x, y - o.y, z - o.z}; }
+    V operator+(const V &o) const { return {x + o.x, y + o.y, z + o.z}; }
     V operator*(double s) const { return {x * s, y * s, z * s}; }
+    // Back to float, each coordinate rounded once; nothing when one is not a number or is too large
+    // for a float.
+    std::optional<QVector3D> narrowed() const
+    {
+        constexpr double LIMIT = std::numeric_limits<float>::max();
+        if (!(std::abs(x) <= LIMIT && std::abs(y) <= LIMIT && std::abs(z) <= LIMIT))
+            return std::nullopt;
+        return QVector3D(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    }
     double dot(const V &o) const { return x * o.x + y * o.y + z * o.z; }
     V cross(const V &o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
     double norm() const { return std::sqrt(dot(*this)); }
@@ -31,18 +43,21 @@
 
 std::optional<double> axis_param_nearest_ray(const QVector3D &origin, const QVector3D &direction, const Ray &ray)
 {
-    const V a(direction), d(ray.direction), w(QVector3D(origin - ray.origin));
-    const double aa = a.dot(a), dd = d.dot(d), ad = a.dot(d);
+    const V a(direction), d(ray.direction), w = V(origin) - V(ray.origin);
+    const double aa = a.dot(a), dd = d.dot(d);
     if (!(aa > 0) || !(dd > 0))
         return std::nullopt;
-    // Equals |a|²|d|² times the squared sine between the lines, so the limit below is PARALLEL
-    // squared. A relative 1e-12 would drown in float rounding, hence the doubles.
-    const double denom = aa * dd - ad * ad;
-    if (!(denom > PARALLEL * PARALLEL * aa * dd) || !std::isfinite(denom))
+    // |a × d|² equals |a|²|d|² times the squared sine between the lines, so the limit below is
+    // PARALLEL squared. The equal |a|²|d|² - (a·d)² would cancel nearly all its digits close to that
+    // limit; here the products of two widened floats are exact and each component is rounded once.
+    const V c = a.cross(d);
+    const double denom = c.dot(c);
+    if (!(denom > PARALLEL * PARALLEL * aa * dd))
         return std::nullopt;
-    // Comes from minimising |w + t·a - s·d|² over t and s. With a = (2,0,0), d = (0,0,1), w =
-    // (-2,0,-4) it is 4 / 4 = 1.
-    const double t = (ad * d.dot(w) - dd * a.dot(w)) / denom;
+    // Comes from minimising |w + t·a - s·d|² over t and s: the shortest w + t·a - s·d lies along
+    // a × d, so t·|a × d|² = (a × d)·(d × w). With a = (2,0,0), d = (0,0,1), w = (-2,0,-4) it is
+    // 4 / 4 = 1.
+    const double t = c.dot(d.cross(w)) / denom;
     return std::isfinite(t) ? std::optional<double>(t) : std::nullopt;
 }
 
@@ -56,10 +71,11 @@
     if (std::abs(along) < PARALLEL * nn * dn)
         return std::nullopt;
     // A negative s is accepted, so a plane behind the ray's origin is hit too.
-    const double s = n.dot(V(QVector3D(point - ray.origin))) / along;
-    if (!std::isfinite(s))
-        return std::nullopt;
-    return ray.origin + ray.direction * static_cast<float>(s);
+    const V o(ray.origin);
+    const double s = n.dot(V(point) - o) / along;
+    // The sum stays in double too: from a distant origin, a rounded s would put the hit visibly off
+    // the plane. An s that is not finite makes a coordinate that narrowed() turns down.
+    return (o + d * s).narrowed();
 }
 
 std::optional<double> signed_angle_deg(const QVector3D &from, const QVector3D &to, const QVector3D &normal)
